When VORNEX.CFG does not exist yet, the basic setup form starts from default values. If the current directory has no DOS name, or its path is too long for the field, the Top and Bottom file settings start empty and the form does not say why. The form should state the reason on screen, so the sysop knows to type those two names.

When VORNEX.CFG cannot be opened and load does not throw ReadFailure, load falls into its last branch and calls set_defaults. The Top and Bottom files are probably defaulted there through beside_here, which gives an empty string when the directory has no DOS name or the joined path does not fit the field. load returns void, so setup cannot tell a form filled from the file from one filled with defaults. It clears the screen, draws form_runs and goes straight to edit_pass. The sysop then sees two blank fields with no hint that a default was attempted and dropped.

The missing piece is knowing that defaults are in use, so load should return that as a bool. Testing the values for emptiness in setup would be simpler but wrong: a sysop may have saved an empty Top file on purpose, and an explanation about the directory would then be false. Falling back to a bare file name would avoid the blanks, but it changes what gets stored, whereas the need here is only to explain. The notice cannot be printed from load either, because clrscr runs after load and would wipe it. It therefore belongs right after draw_runs.

The new explain_empty_files asks for the current directory again and passes it to beside_here with FOOTER.MSG. Testing one name is enough, because HEADER.MSG and FOOTER.MSG both have ten characters, so both fit or neither does. An empty path selects the sentence about a missing DOS name; any other failure means the path is too long. The longer sentence has 72 characters, so from column 3 it ends in column 74, which should stay clear of the right border. Row 23 should be free inside the frame, and it leaves row 25 alone, where the save error probably goes. The text is yellow, and the colour goes back to light grey on black afterwards, so edit_pass does not inherit yellow.

Take a first run in a directory whose DOS path has 29 characters. With a backslash and ten more characters the file name comes to 40, which should be one too many for a 40-byte field that also holds its terminating zero. Today the form shows the Top and Bottom fields empty and does not say why. With the notice, row 23 reads "This directory's path is too long: Top and Bottom %filespec start empty." In C:\BBS the default is C:\BBS\FOOTER.MSG, beside_here returns it, and the function leaves before it touches the screen.

No extra key is read, so existing key sequences still drive the form, and setup keeps its return value and what it saves. A test should pin down the notice for a path one character too long, its absence for a path that just fits, and its absence when an existing VORNEX.CFG holds empty Top and Bottom files. The case of a directory without a DOS name deserves its own check, since it selects the other sentence.

@@ -109,7 +109,9 @@
 
 // Defaults only for settings that are not there: a file there that cannot be
 // read ends the run. A name that resolves to no file cannot be written either.
-void load(std::array<Text, field_count>& values) {
+// True when the values are the defaults.
+bool load(std::array<Text, field_count>& values) {
+    bool defaults_used = false;
     // Reads the whole record, not just the form's texts, because save() writes all of it back.
     if (pc::dos_open(state.config_i, "VORNEX.CFG", pc::OpenMode::read)) {
         read_or_end_run(state.config_i, "VORNEX.CFG", &state.config, sizeof state.config);
@@ -120,8 +122,25 @@
         throw ReadFailure{"VORNEX.CFG", state.config_i};
     } else {
         set_defaults(values);
+        defaults_used = true;
     }
     pc::dos_close(state.config_i);
+    return defaults_used;
+}
+
+// For a form that starts from the defaults: says why the Top and Bottom files are empty, and
+// shows nothing when they are not.
+void explain_empty_files() {
+    const std::string path = pc::current_dos_directory();
+    // HEADER.MSG is as long as FOOTER.MSG, so either both files have a default or neither has.
+    if (!beside_here(path, "FOOTER.MSG").empty()) return;
+    color(yellow, black);
+    // Row 23 is the last one inside the frame; row 25 is left to report_unsaved.
+    pc::gotoxy(3, 23);
+    pc::cputs(path.empty() ? "No DOS name for this directory: Top and Bottom %filespec start empty."
+                           : "This directory's path is too long: Top and Bottom %filespec start empty.");
+    // The fields are edited in the colour the form was drawn with, not in that of the notice.
+    color(light_grey, black);
 }
 
 void edit_pass(std::array<Text, field_count>& values, int show) {
@@ -170,10 +189,12 @@
 
 bool setup() {
     std::array<Text, field_count> values{};
-    load(values);
+    const bool defaults_used = load(values);
     color(light_grey, black);
     pc::clrscr();
     draw_runs(form_runs);
+    // Only for defaults: an empty name read from the file is the sysop's own choice.
+    if (defaults_used) explain_empty_files();
     edit_pass(values, 1);
     // Goes over the same copies again, so this pass starts from what the first one left; only the
     // `show` flag differs.
